The registered-message checks only look at the WParam of a single message. LParam and the message number go unchecked, so PostMessage could lose or swap them unnoticed. There is also no check that several messages arrive in the order they were posted, that a receiver gets only the messages sent to it, or that a message posted from inside a handler waits until that handler returns, as the header promises.

Please let the test receiver listen for a chosen message name and report all a message carries, and cover these cases. Existing message checks must stay as strict.

MessageSink is the receiver for the message test, and it keeps very little of what it gets. Its event override compares the event type with RegisterWindowMessage("TEST_MSG"), casts to TMessageEvent and pushes m->WParam into a std::vector<qintptr>. The test then compares that vector with a single 7. The message number is used only for the comparison, and LParam is not looked at.

That leaves part of the contract in framework/Messages.h untested. TMessageEvent carries a message number, WParam and LParam, and PostMessage takes both parameters with defaults of 0. If a call posts WParam 1 and LParam -2, the present sink records just 1. An implementation that passed 0 for LParam would leave the same 1 in the vector, so no check based on that vector could tell the two apart.

The fixed name is the second limit. OTHER_MSG is registered in the test, but only to show that its number differs from that of TEST_MSG. A sink that always listens for TEST_MSG cannot show that OTHER_MSG is delivered under its own number. With two such sinks, I could not show that each receives only its own kind of message either.

The third gap is timing. The test already shows that nothing arrives before processEvents runs, which proves that PostMessage does not call the target directly from ordinary code. The header goes further and says that the message is handled after the current event. The case that matters there is a handler that posts to its own object, and the present sink offers no way to run code from inside its handler.

I extend MessageSink rather than write a second receiver class. The type comparison and the cast are the same for all these cases, and two nearly equal event overrides would have to be kept in step. The name becomes a required constructor argument, so each test states what it listens for. The constructor registers the name once and stores the number in FMsg. This relies on the same rule as the present comparison: the same name always gives the same number.

For the record I use a small struct, Received, with msg, wParam and lParam, instead of two more vectors beside the existing one. Parallel vectors could each look right while the values belong to different messages, whereas one element per message keeps them together. The struct gets a defaulted operator==, which fits because the framework headers already use C++20 features such as using enum. I also give it a PrintTo function, since gtest would otherwise print raw bytes for a failed comparison, while today it prints readable numbers.

The existing test keeps its meaning and becomes stricter. It still registers both names, posts 7 and checks that the sink is empty before the event loop runs. Its last check now expects one element, {a, 7, 0}, where a is the registered number. This pins the number and the default LParam of 0 as well as the 7 that is compared today.

The next case posts three messages in a row: WParam 1 with LParam -2, then WParam 3 alone, then no parameters at all. The present sink would hold 1, 3 and 0. The new one holds {a, 1, -2}, {a, 3, 0} and {a, 0, 0}. The negative LParam differs from its WParam in both sign and size, so a swap or a dropped sign shows up. Comparing the whole vector also fixes the order and the count, so a lost or merged message fails the test.

For routing I use two sinks, one for TEST_MSG and one for other_msg in lower case, and post both numbers to both of them with WParam values 1 to 4. The first sink must hold only {a, 1, 0} and the second only {other, 4, 0}. A distinct value per post means that a message sent to the wrong target or under the wrong number is visible in the result. The lower-case spelling repeats the rule that names are matched without regard to case, this time on the receiving side.

For the handler case the sink gets an optional onMessage callback, called after the message is recorded and before event returns. The callback posts a second message when it sees WParam 1 and then checks that received still has one element. If PostMessage delivered immediately, the nested call would already have recorded the second message and the size would be 2. The condition on WParam keeps the second message from posting a third. The callback receives the local Received value rather than a reference into the vector, so even a wrongly nested delivery could not leave it with a dangling reference.

I do not want that test to depend on how many passes of the event loop the second message needs. A single processEvents call may leave an event that was posted during delivery for the next pass, and the header promises only that it comes after the current event. QTest::qWaitFor keeps processing events until two messages are recorded, and QTest is already included. The final comparison then checks that the first message precedes the second.

Two smaller things follow from this. The file's opening comment says that MessageSink accepts only TEST_MSG and records its WParam, which stops being true, so it has to describe the new behaviour. The callback and the printing function need the standard functional and ostream headers. All of this concerns the test receiver and its checks; the framework's message interface keeps its shape, and the new expectations rest on what that interface already documents.

@@ -2,9 +2,10 @@
  * Covers the framework basics one test at a time: rounding, component ownership and notification,
  * Assign errors, pointer and string lists, colour lookup, registered messages, and exceptions from
  * event handlers. Probe logs its own destruction and every removal it is told of, so the component
- * tests read the teardown from one shared log. MessageSink accepts only the message registered as
- * "TEST_MSG" and records its WParam. Two tests change process-wide state: a system colour and
- * Application()->OnException.
+ * tests read the teardown from one shared log. MessageSink accepts only the message registered
+ * under the name it is given, records the number and both parameters of each one it accepts, and
+ * can run a callback from inside its handler. Two tests change process-wide state: a system colour
+ * and Application()->OnException.
  */
 #include "framework/Application.h"
 #include "framework/Color.h"
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/QtPrinters.h"
 
@@ -201,20 +204,46 @@
 
 namespace {
 
+// What one message carried when it arrived.
+struct Received {
+    int msg;
+    qintptr wParam;
+    qintptr lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{" << r.msg << ", " << r.wParam << ", " << r.lParam << "}";
+}
+
 class MessageSink : public QObject {
 public:
+    // Registering the same name again returns the same id, so the sink matches the messages a
+    // test posts under that name.
+    explicit MessageSink(const QString& name) : FMsg(RegisterWindowMessage(name)) {}
+
     bool event(QEvent* e) override
     {
-        // Registering the same name again returns the same id, so this matches the message the
-        // test posts.
-        if (e->type() == QEvent::Type(RegisterWindowMessage("TEST_MSG"))) {
+        if (e->type() == QEvent::Type(FMsg)) {
             auto* m = static_cast<TMessageEvent*>(e);
-            received.push_back(m->WParam);
+            const Received r{m->Msg(), m->WParam, m->LParam};
+            received.push_back(r);
+            if (onMessage)
+                onMessage(r);
             return true;
         }
         return QObject::event(e);
     }
-    std::vector<qintptr> received;
+
+    // The accepted messages in order of arrival.
+    std::vector<Received> received;
+    // Called, when set, after a message is recorded and before event returns.
+    std::function<void(const Received&)> onMessage;
+
+private:
+    int FMsg;
 };
 
 }
@@ -225,12 +254,56 @@
     // Names are matched without regard to case.
     EXPECT_EQ(RegisterWindowMessage("test_msg"), a);
     EXPECT_NE(RegisterWindowMessage("OTHER_MSG"), a);
-    MessageSink sink;
+    MessageSink sink("TEST_MSG");
     PostMessage(&sink, a, 7);
     // PostMessage queues the message, so nothing arrives until the event loop runs.
     EXPECT_TRUE(sink.received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(sink.received, std::vector<qintptr>{7});
+    EXPECT_EQ(sink.received, (std::vector<Received>{{a, 7, 0}}));
+}
+
+TEST(Messages, BothParametersArriveInPostingOrder)
+{
+    const int a = RegisterWindowMessage("TEST_MSG");
+    MessageSink sink("TEST_MSG");
+    PostMessage(&sink, a, 1, -2);
+    PostMessage(&sink, a, 3);
+    PostMessage(&sink, a);
+    QCoreApplication::processEvents();
+    // Parameters left out arrive as 0.
+    EXPECT_EQ(sink.received, (std::vector<Received>{{a, 1, -2}, {a, 3, 0}, {a, 0, 0}}));
+}
+
+TEST(Messages, EachTargetGetsItsOwnMessagesUnderTheirNumbers)
+{
+    const int a = RegisterWindowMessage("TEST_MSG");
+    const int other = RegisterWindowMessage("OTHER_MSG");
+    MessageSink testSink("TEST_MSG");
+    MessageSink otherSink("other_msg");
+    PostMessage(&testSink, a, 1);
+    PostMessage(&testSink, other, 2);
+    PostMessage(&otherSink, a, 3);
+    PostMessage(&otherSink, other, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testSink.received, (std::vector<Received>{{a, 1, 0}}));
+    EXPECT_EQ(otherSink.received, (std::vector<Received>{{other, 4, 0}}));
+}
+
+TEST(Messages, PostedFromAHandlerWaitsForTheHandlerToReturn)
+{
+    const int a = RegisterWindowMessage("TEST_MSG");
+    MessageSink sink("TEST_MSG");
+    sink.onMessage = [&](const Received& r) {
+        if (r.wParam == 1) {
+            PostMessage(&sink, a, 2);
+            // Only the message being handled is recorded so far.
+            EXPECT_EQ(sink.received.size(), 1u);
+        }
+    };
+    PostMessage(&sink, a, 1);
+    // The second message may need another pass of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sink.received.size() == 2; }));
+    EXPECT_EQ(sink.received, (std::vector<Received>{{a, 1, 0}, {a, 2, 0}}));
 }
 
 TEST(ApplicationObject, ExceptionFromAnEventHandlerIsReportedAndTheLoopGoesOn)
